The window tests in XvfbTests.cpp judge a mouse gesture only by its end effects: the click count, the started object and the runner's position. When a click test fails, nothing says whether the press never reached the game or landed at the wrong point. The cases are also thin: one click at the button's centre and one drag to the right. Please have the tests check where presses and releases arrive, and cover near misses around the button, quick taps, leftward and vertical drags, moves with the button up, and clicks after a resize.

These tests exist to prove that a real mouse event survives the trip through X, SDL, the engine's input and the UI. Today they look only at the far end of that trip. The click test reads m_Clicks, m_Started and the runner's x, and the drag test reads the runner's position and m_Clicks. Everything between xdotool and those values is a single black box.

That matters most when a check fails. If m_Clicks is 0, the press may have been lost before it reached Input, it may have arrived at the wrong pixel, or the button may have ignored a correct press. These are three different faults in three different layers, and the present checks report them identically.

It also limits which cases are worth writing. A click just beside the button should leave m_Clicks at 0, but so would a mouse that is not connected at all. A test that expects nothing to happen needs independent evidence that the press arrived, and the fixture has no such evidence to offer.

The engine already exposes what I need. Input has Pointer(), which returns a PrimaryPointer with wentDown, wentUp, canceled and a position, and its header says the UI reads this same state. A small component in the test scene can read it in Update and store one entry per press, next to the runner that already reads touches in the same way.

I considered an InputObserver instead, since Input accepts those. It would see raw events before they are turned into the frame's state, which is one step too early. The interesting question is what a game component sees in a frame, including how a very fast tap is spread over frames. A component answers that directly, and the world owns and destroys it like everything else in the scene.

The log opens an entry when wentDown is set and completes the latest entry when wentUp is set. Input documents that a finger which goes down and up within one frame shows Began in that frame and Ended in the next, so an else-if between the two flags is enough. A release with no entry to complete is ignored. The entry keeps a released flag, because otherwise a missing release would look like one at the origin.

The second awkwardness is how gestures are written. Each test spells out the move, the pause, mousedown, another pause and so on, by hand. With two tests that is tolerable, but with seven it becomes noise, and one forgotten kPause would change what a test means. I therefore want one fixture function that takes a path of points, presses at the first and releases at the last, and a thin Click on top of it for a single point.

That function has to produce exactly what the existing tests send. For a click at (270, 150) in a window 960 high, the present chain is mousemove to column 270 and row 810, sleep 0.25, mousedown 1, sleep 0.25, mouseup 1, sleep 0.25. A path with one point gives the same sequence. The present drag from x = 150 through 200 and 260 to 330 also comes out unchanged, with a pause after each move, so its 180 held pixels still mean 1.8 units.

Because the fixture now uses kPause and the chaining operator+ in its own member functions, both have to be declared ahead of the class. I move them up as they are. The quick-tap test still uses them directly, because its whole purpose is to leave out the pause between down and up.

Positions need a small tolerance. MoveTo turns y into height minus y, and the app has to turn the row back into a distance from the bottom. Depending on whether it counts row edges or row centres, the result may differ by up to a pixel. I allow one pixel on each axis, which is tight enough to expose a wrong height or a swapped axis without depending on that convention.

The near misses follow from the button's rectangle, which covers x 170 to 370 and y 100 to 200. Take a click at (160, 150), ten pixels left of the edge. No present check tries it. With the new lines it must leave m_Clicks at 0 while the log holds a press there. A click at (180, 110), ten pixels inside the corner, must count. Four misses and two hits pin all four sides with a margin well above the tolerance.

For steering, I drag from x = 300 to 200 and expect -1.0, then start a second drag at 400 and end it at 500. The pointer travels 200 pixels between the two with the button up. If only held moves steer, the runner returns to 0; if hovering steered as well, it would end near 2.0. A vertical drag from y = 500 to 700 must leave the runner's x at exactly 0, because its horizontal delta is zero.

The resize case needs two separate Drive calls. The gesture's rows are computed when its commands are built, so the resize must have reached the app first. At 800 high, the same point 150 pixels from the bottom becomes row 650. If the app kept flipping with the old height of 960, the press would be logged near y = 310, well above the button, so the log would name the fault. I expect the pointer code to use the current window height, which is probably why the screen size is followed at all.

An ASSERT inside a helper returns only from that helper, as it does in Drive. Each new test therefore checks the number of logged presses itself before looking at them, and the helper checks its index again before reading. The existing expectations all remain. What is added is the evidence in between, so the two old tests also state that exactly one press arrived and where it went down and up.

@@ -1,5 +1,6 @@
 // The desktop front-end in a real X window (a private Xvfb server), driven by xdotool as a player's mouse:
-// a click on a play button starts something, a drag moves a follower sideways.
+// a click on a play button starts something, a drag moves a follower sideways, and presses are checked against
+// the pixels they were aimed at.
 #include "tests/desktop/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -32,7 +34,7 @@
 // Opens the real desktop app on a private X server and sends it mouse events from xdotool, so a
 // click passes through X, SDL, the engine's input and the UI before a test sees its effect. SetUp
 // finds the tools, starts the server, exports its display number, starts the app there and builds
-// a scene with a steerable runner and a play button. Drive then plays frames by hand while xdotool
+// a scene with a runner, a pointer log and a play button. Drive then plays frames by hand while xdotool
 // works, since nothing else here advances the app. Where the tools, the server or an OpenGL ES
 // window cannot be had, the tests skip.
 const char* const kTitle = "fusebolt-xdotool-test";
@@ -56,6 +58,60 @@
     }
 };
 
+// One press of the primary pointer, in screen pixels from the bottom left.
+struct PointerPress
+{
+    Vector2 down;
+    Vector2 up;            // meaningful once released
+    bool released = false;
+    bool canceled = false; // the system took the pointer away
+};
+
+// Keeps the presses as a component of the game sees them, so a test can tell a click that missed its
+// target from one that never arrived.
+class PointerLog : public platform::Component
+{
+public:
+    void Update() override
+    {
+        const auto* input = GetWorld().FindService<platform::Input>();
+        if (!input)
+            return;
+        const platform::PrimaryPointer& pointer = input->Pointer();
+        // Input reports a press and its release in different frames even when both arrive together, so
+        // one frame never has to do both.
+        if (pointer.wentDown)
+        {
+            m_Presses.emplace_back().down = pointer.position;
+        }
+        else if (pointer.wentUp && !m_Presses.empty())
+        {
+            PointerPress& press = m_Presses.back();
+            press.up = pointer.position;
+            press.released = true;
+            press.canceled = pointer.canceled;
+        }
+    }
+
+    // Oldest first.
+    const std::vector<PointerPress>& Presses() const { return m_Presses; }
+
+private:
+    std::vector<PointerPress> m_Presses;
+};
+
+// Lets a test write its xdotool commands as one chain. The left side is taken by value, so kPause
+// and other shared lists are not changed.
+std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A quarter of a second, slept by xdotool itself, lets Drive play frames between two commands.
+// Without it a press and its release could land in the same frame.
+const std::vector<std::string> kPause = {"sleep", "0.25"};
+
 class XvfbDesktop : public ::testing::Test
 {
 protected:
@@ -72,6 +128,7 @@
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
 
         platform::TypeRegistry::Global().Register<FirstTouchFollower>("FirstTouchFollower");
+        platform::TypeRegistry::Global().Register<PointerLog>("PointerLog");
         desktop::DesktopOptions options;
         options.dataDir = m_Data.Root().string();
         options.contentDir = std::string(FUSEBOLT_TEST_DATA_DIR) + "/content";
@@ -143,6 +200,7 @@
         // The world owns these objects; the raw pointers are good only until TearDown destroys the
         // app.
         m_Runner = &runner.GetTransform();
+        m_PointerLog = &world.CreateObject("PointerLog").AddComponent<PointerLog>();
 
         m_Started = &world.CreateObject("Started");
         m_Started->SetActive(false);
@@ -209,32 +267,56 @@
                 std::to_string(height - int(screen.y))};
     }
 
+    // One press of the left button: down at the first point, through the others while it is held, up at
+    // the last. The rows are worked out now, so a resize must have reached the app before this is called.
+    std::vector<std::string> Gesture(const std::vector<Vector2>& path)
+    {
+        std::vector<std::string> commands;
+        bool held = false;
+        for (const Vector2& point : path)
+        {
+            commands = commands + MoveTo(point) + kPause;
+            if (!held)
+                commands = commands + std::vector<std::string>{"mousedown", "1"} + kPause;
+            held = true;
+        }
+        return commands + std::vector<std::string>{"mouseup", "1"} + kPause;
+    }
+
+    std::vector<std::string> Click(Vector2 at) { return Gesture({at}); }
+
+    // Checks that a logged press went down and up where it was aimed. Rows are counted from the top and
+    // turned back by the app, so a point may come out up to one pixel off.
+    void ExpectPress(std::size_t index, Vector2 down, Vector2 up)
+    {
+        SCOPED_TRACE("press " + std::to_string(index));
+        const std::vector<PointerPress>& presses = m_PointerLog->Presses();
+        ASSERT_LT(index, presses.size());
+        const PointerPress& press = presses[index];
+        EXPECT_NEAR(press.down.x, down.x, 1.0f);
+        EXPECT_NEAR(press.down.y, down.y, 1.0f);
+        EXPECT_TRUE(press.released);
+        EXPECT_FALSE(press.canceled);
+        EXPECT_NEAR(press.up.x, up.x, 1.0f);
+        EXPECT_NEAR(press.up.y, up.y, 1.0f);
+    }
+
     std::string m_Xvfb, m_Xdotool, m_Display;
     fusebolt_test::TempFolder m_Data;
     ChildProcess m_Server;
     std::unique_ptr<desktop::DesktopApp> m_App;
     platform::Transform* m_Runner = nullptr;
     platform::SceneObject* m_Started = nullptr;
+    PointerLog* m_PointerLog = nullptr;
     int m_Clicks = 0;
 };
 
-// Lets a test write its xdotool commands as one chain. The left side is taken by value, so kPause
-// and other shared lists are not changed.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// A quarter of a second, slept by xdotool itself, lets Drive play frames between two commands.
-// Without it a press and its release could land in the same frame.
-const std::vector<std::string> kPause = {"sleep", "0.25"};
-
 TEST_F(XvfbDesktop, AClickOnThePlayButtonStartsTheGame)
 {
     ASSERT_FALSE(m_Started->ActiveSelf());
-    Drive(MoveTo({270, 150}) + kPause + std::vector<std::string>{"mousedown", "1"} + kPause +
-          std::vector<std::string>{"mouseup", "1"} + kPause);
+    Drive(Click({270, 150}));
+    ASSERT_EQ(m_PointerLog->Presses().size(), 1u);
+    ExpectPress(0, {270, 150}, {270, 150});
     EXPECT_EQ(m_Clicks, 1);
     EXPECT_TRUE(m_Started->ActiveSelf());
     EXPECT_EQ(m_Runner->Position().x, 0.0f) << "a tap does not steer";
@@ -245,15 +327,68 @@
     const Vector3 before = m_Runner->Position();
     // The first move comes before the button goes down and does not count. The held moves are 50 +
     // 60 + 70 = 180 pixels, or 1.8 units; the tolerance of 0.05 allows an error of five pixels.
-    Drive(MoveTo({150, 500}) + kPause + std::vector<std::string>{"mousedown", "1"} + kPause +
-          MoveTo({200, 500}) + kPause + MoveTo({260, 500}) + kPause + MoveTo({330, 500}) + kPause +
-          std::vector<std::string>{"mouseup", "1"} + kPause);
+    Drive(Gesture({{150, 500}, {200, 500}, {260, 500}, {330, 500}}));
+    ASSERT_EQ(m_PointerLog->Presses().size(), 1u);
+    ExpectPress(0, {150, 500}, {330, 500});
     const Vector3 after = m_Runner->Position();
     EXPECT_NEAR(after.x - before.x, 180 * kMetresPerPixel, 0.05f) << "the drag went 180 pixels to the right";
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.z, before.z);
     EXPECT_EQ(m_Clicks, 0) << "the drag started away from the button";
 }
+
+TEST_F(XvfbDesktop, TheButtonEndsAtItsEdges)
+{
+    // Ten pixels left of, right of, below and above the button. The log shows that the presses arrived,
+    // so the missing clicks are the button's own doing.
+    Drive(Click({160, 150}) + Click({380, 150}) + Click({270, 90}) + Click({270, 210}));
+    ASSERT_EQ(m_PointerLog->Presses().size(), 4u);
+    ExpectPress(0, {160, 150}, {160, 150});
+    ExpectPress(1, {380, 150}, {380, 150});
+    ExpectPress(2, {270, 90}, {270, 90});
+    ExpectPress(3, {270, 210}, {270, 210});
+    EXPECT_EQ(m_Clicks, 0);
+    EXPECT_FALSE(m_Started->ActiveSelf());
+
+    // Ten pixels inside the bottom left and the top right corner.
+    Drive(Click({180, 110}) + Click({360, 190}));
+    EXPECT_EQ(m_PointerLog->Presses().size(), 6u);
+    EXPECT_EQ(m_Clicks, 2);
+}
+
+TEST_F(XvfbDesktop, QuickTapsAreNotLost)
+{
+    // There is no pause between down and up here, so a press may share a frame with its release.
+    Drive(MoveTo({270, 150}) + kPause +
+          std::vector<std::string>{"click", "--repeat", "3", "--delay", "20", "1"} + kPause);
+    EXPECT_EQ(m_PointerLog->Presses().size(), 3u);
+    EXPECT_EQ(m_Clicks, 3);
+    EXPECT_EQ(m_Runner->Position().x, 0.0f) << "taps do not steer";
+}
+
+TEST_F(XvfbDesktop, OnlyHeldMovesSteer)
+{
+    Drive(Gesture({{300, 500}, {200, 500}}));
+    EXPECT_NEAR(m_Runner->Position().x, -100 * kMetresPerPixel, 0.05f) << "a drag to the left";
+    // The pointer goes from x = 200 to x = 400 with the button up. Were that to steer, the runner would
+    // end 2 units too far right.
+    Drive(Gesture({{400, 500}, {500, 500}}));
+    EXPECT_NEAR(m_Runner->Position().x, 0.0f, 0.05f) << "the second drag undoes the first";
+    ASSERT_EQ(m_PointerLog->Presses().size(), 2u);
+    ExpectPress(0, {300, 500}, {200, 500});
+    ExpectPress(1, {400, 500}, {500, 500});
+}
+
+TEST_F(XvfbDesktop, AVerticalDragDoesNotSteer)
+{
+    const Vector3 before = m_Runner->Position();
+    Drive(Gesture({{150, 500}, {150, 700}}));
+    ASSERT_EQ(m_PointerLog->Presses().size(), 1u);
+    ExpectPress(0, {150, 500}, {150, 700});
+    EXPECT_EQ(m_Runner->Position().x, before.x);
+    EXPECT_EQ(m_Runner->Position().y, before.y);
+}
+
 TEST_F(XvfbDesktop, ResizingTheWindowGivesTheEngineTheNewScreen)
 {
     ASSERT_EQ(m_App->GetRuntime().input.ScreenSize(), (platform::Vector2Int{540, 960}));
@@ -269,4 +404,17 @@
     // that size would not pass.
     EXPECT_EQ(m_App->Drawer().ReadPixels().width, 600);
 }
+
+TEST_F(XvfbDesktop, TheButtonTakesClicksAfterAResize)
+{
+    Drive({"windowsize", "%1", "600", "800"});
+    ASSERT_EQ(m_App->GetRuntime().input.ScreenSize(), (platform::Vector2Int{600, 800}));
+    // The button keeps its distance from the bottom left, so its centre is now in row 650 instead of
+    // 810. A height left over from before the resize would put the press 160 pixels too high.
+    Drive(Click({270, 150}));
+    ASSERT_EQ(m_PointerLog->Presses().size(), 1u);
+    ExpectPress(0, {270, 150}, {270, 150});
+    EXPECT_EQ(m_Clicks, 1);
+    EXPECT_TRUE(m_Started->ActiveSelf());
+}
 } // namespace
